The tick in the tracker benchmark's model reading tracks the longest stall and the most work in two different ways, although both are the largest step between two ticks. Both figures should follow one rule, so that they stay comparable and easy to check, with their meaning unchanged.

On each timeout, the lambda asks the same question of two growing quantities: how far has this moved since the last tick, and is that the largest step so far? For thread work it keeps the previous reading in `workBefore` and subtracts it through `std::exchange`. For elapsed time it keeps a second `QElapsedTimer`, `sinceTick`, reads it and then restarts it. `sinceTick` also has to be started next to `timer`, so one moment is held in two clocks. A reader has to work through both forms to see that they mean the same.

I take the `std::exchange` form for both and put it into a small function, `keepLargestStep`, which receives the largest step so far, the previous reading and the present one. Elapsed time is then read from `timer`, with `tickBefore` as its previous reading. The opposite direction, restarting a clock for each step, does not suit thread work, because `Measurement::workOfThread()` returns a running total that cannot be reset. A class that owns the tick and both readings would be more machinery than two calls justify.

Suppose timeouts come 1.0, 3.5 and 4.6 ms after the start. At present `sinceTick` gives about 1.0, 2.5 and 1.1, so `longestStall` is 2.5. The new subtraction gives 1.0, 2.5 and 1.1 from `timer` directly, and again 2.5. If `workBefore` is 12.0 and the next readings are 12.4 and 14.1, `mostWork` is 1.7 both ways. One tiny difference remains: the time between reading `sinceTick` and restarting it is lost today, whereas consecutive readings of `timer` leave no such hole.

`tickBefore` starts at 0 because `timer.start()` comes just before `tick.start()`, so the first step still counts from the start of the read. This relies on nothing restarting `timer` later in the function, which still has to be checked. The benchmark programs that call `readModel` need no change, since its signature and `Times` stay as they are. A test of the helper should pin down that a smaller later step leaves the maximum alone while the previous reading still advances.

@@ -17,6 +17,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE));
+}
+
+// For a reading that only grows, such as a clock: raises largest to the step from the reading before
+// to this one, where that step is larger, and remembers this one for the next step.
+void keepLargestStep(double &largest, double &before, double now)
+{
+    largest = std::max(largest, now - std::exchange(before, now));
 }
 } // namespace
 
@@ -40,18 +47,15 @@
     const double before = residentBytes();
     QEventLoop loop;
     QElapsedTimer timer;
-    QElapsedTimer sinceTick;
+    double tickBefore = 0; // on timer, which starts together with the tick
     double workBefore = Measurement::workOfThread();
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-        times.longestStall = std::max(times.longestStall, milliseconds(sinceTick));
-        sinceTick.start();
-        const double work = Measurement::workOfThread();
-        times.mostWork = std::max(times.mostWork, work - std::exchange(workBefore, work));
+        keepLargestStep(times.longestStall, tickBefore, milliseconds(timer));
+        keepLargestStep(times.mostWork, workBefore, Measurement::workOfThread());
     });
     timer.start();
-    sinceTick.start();
     tick.start();
     // The factory is asked for firstBlock rows at first, and the rest come through fetchRest.
     std::unique_ptr<KelvoTrackerModel> model(factory.getModel(KelvoTrackerModel::AllSongs, firstBlock, 0));
